The time zone tests barely touch places where daylight saving runs from spring through New Year into autumn. Auckland is read at two instants of 2024, but the tests for the bias, the zone stamp, dates beyond 32-bit time and clock change-overs use northern zones or zones without daylight saving. Code that assumes summer means July could pass most of them. Please extend the suite to the southern hemisphere, both east and west of UTC: standard bias, stamped offsets, the skipped and repeated hours, the turn of the year, and conversion and comparison while the computer is set to such a zone. Keep the existing checks.

The tests here set the computer's zone themselves and compare `OLADateTime` with fixed figures. What decides their strength is therefore which zones they pick. The bias table holds `kFiveWest`, `kOneEast`, `kUtc` and Los Angeles, and the stamping rows around `kUtc` and Paris have their larger offset in July or no daylight saving. The southern zone I do find is Auckland, with its `kWinter2024` and `kSummer2024` rows in the table of yearly offsets.

That matters because the southern case is not a mirror image that comes for free. In the north, daylight saving lies inside one calendar year, so a standard offset taken from January alone is right. In Sydney, January is the daylight month, and the period begins in one year and ends in the next. A shortcut that reads January as standard gives the correct bias for every row of the present bias table and the wrong one for Sydney.

`LocalBias` is documented as using the smaller of the offsets on 15 January and 15 July, and `SetLocalZone` as treating any other offset as daylight time. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands. The work is to make these tests notice if that stops being true.

I choose Sydney and Santiago as the main zones, and name them next to `kFiveWest`, `kOneEast` and `kUtc`. Sydney is at +10 and +11, while Santiago is at -4 and -3, so the pair separates a mistake of hemisphere from a mistake of sign. Auckland joins in some places because its +13 lies beyond the usual twelve hours. I leave out Lord Howe and other zones with half-hour offsets, since `zoneOffset` holds whole hours and such zones need not read back.

For the bias, Sydney must give -36000, Auckland -43200 and Santiago 14400. If January were taken as standard, Sydney would give -39600 and Santiago 10800, so each row shows the mistake directly. In the stamping table the same zones get "---" and false, because their standard offsets are none of -5 to -8. I add mid-April and mid-October for Sydney, where the offset has just gone to 10 and back to 11.

Santiago offers one more useful year. It stays at -3 throughout 2015, so both January and July of that year must read as standard time with a bias of 10800, while 2024 has a bias of 14400. An implementation that takes the standard offset from the current rules would call all of 2015 daylight time. Its stamped offset would still be -3, so the yearly bias is the check that catches it.

The test of dates outside the 32-bit range runs in `kFiveWest` alone and checks only the result and the name. The name is useless for Sydney, since both halves of the year give "---". I therefore give each row its zone, its offset and the expected result, and run the six existing dates through the same loop with -4 or -5 stated explicitly. This keeps the old checks and makes them slightly stricter.

Take 15 January 2050 at 12:00. Under the present lines it is stamped only in `kFiveWest`, where "EST" is expected. With the new rows the same fields are also stamped in Sydney, where 11 is expected, and in Santiago, where -3 is expected. The documented move by 28-year cycles leads to 2022, when both places are on daylight time in January. For 1960 the cycle leads to 1988, so Sydney's January is expected at 11 even though the rule is borrowed from a later year.

`FromTimeValueGivesLocalTimeAndItsZone` also fixes one zone for all its rows, so it needs a zone per row as well. For Sydney, 1712417400 is 15:30 UTC on 6 April 2024 and must read as 02:30 on 7 April at 11. One hour later, 1712421000 must read as the same 02:30 at 10. The present rows check this pattern only for November in `kFiveWest`, where the repeated 01:30 goes from -4 to -5.

Spring gives the opposite pair. At 1728142200 Sydney reads 01:30 at 10, and at 1728145800 it reads 03:30 at 11. Santiago is interesting because its clocks change at midnight: the repeated 23:30 belongs to 6 April, and in September the reading goes from 23:30 on one date to 01:30 on the next. A stamp or breakdown that handles the date separately from the hour would probably fail there.

Hand-picked instants do not show that the offset stays put between them. I want a separate test that goes hour by hour from July 2024 to June 2025 in all three southern zones and expects the daylight offset exactly between the two change-overs. Looking at the first and last second of each hour pins each change to the second, and New Year falls inside the span. It also checks that every instant reads back, and that both years report the same bias. I stop reporting after a few failures, as the existing round-trip test does.

The round-trip test itself takes Sydney and Auckland without any other change, because both are on whole hours in 1966 as well as in 2024. I keep Santiago out of that list. It is on daylight time at the start of 1970, so readings moved there from 1966 could depend on its offsets in 1969, and the outcome would need checking first. The hourly test already covers Santiago for the recent years.

`ToUtcSeconds`, `AddSeconds` and `Compare` are meant to ignore the computer's zone, so for them the useful step is to run under more zones. One shared list avoids three copies. The comparison test currently runs only under `kOneEast`, and I move it into that loop. I also add two values with the same clock fields, 02:30 at 11 and 02:30 at 10, where the first must be earlier, and Sydney's midnight of New Year against 10:00 in Santiago on 31 December, which are both 13:00 UTC.

The one cost lies in `KESTROVE_SKIP_UNKNOWN_ZONE`, which leaves the whole test when a zone is missing from the database. Except in the table of yearly offsets, I put the southern rows after the existing ones, so the earlier checks there have run by then, although the test is still reported as skipped. The expected figures rest on the published 2024 and 2025 change-over dates. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 constexpr const char* kFiveWest = "EST5EDT";      // EST -5, EDT -4
 constexpr const char* kOneEast = "Europe/Paris";  // +1, +2 in summer
 constexpr const char* kUtc = "UTC";
+// South of the equator: daylight saving runs from spring through New Year into autumn.
+constexpr const char* kSydney = "Australia/Sydney";    // +10, +11 in summer
+constexpr const char* kSantiago = "America/Santiago";  // -4, -3 in summer
+
+// Settings of the computer for what must not depend on it.
+constexpr const char* kComputerZones[] = {kFiveWest, kOneEast, kUtc, kSydney, kSantiago};
 
 std::string Fields(const OLADateTimeBase& v) {
   char text[96];
@@ -56,8 +62,11 @@
       {At(2038, 1, 19, 3, 14, 7), kMax32},
       {At(2038, 1, 19, 3, 14, 8), kMin32},
       {At(2024, 1, 32), 1706745600},  // 1 February, carried as mktime carries
-  };
-  for (const char* zone : {kFiveWest, kOneEast, kUtc}) {
+      {At(2024, 4, 7, 2, 30, 0, 11), 1712417400},  // Sydney's repeated hour, first pass
+      {At(2024, 4, 7, 2, 30, 0, 10), 1712421000},  // and second
+      {At(2025, 1, 1, 0, 0, 0, 11), 1735650000},   // 13:00 UTC of the old year
+  };
+  for (const char* zone : kComputerZones) {
     ScopedTimeZone tz(zone);
     KESTROVE_SKIP_UNKNOWN_ZONE(tz, zone);
     for (const auto& row : rows) {
@@ -71,7 +80,15 @@
   const struct {
     const char* zone;
     std::int32_t bias;
-  } rows[] = {{kFiveWest, 18000}, {kOneEast, -3600}, {kUtc, 0}, {"America/Los_Angeles", 28800}};
+  } rows[] = {
+      {kFiveWest, 18000},
+      {kOneEast, -3600},
+      {kUtc, 0},
+      {"America/Los_Angeles", 28800},
+      {kSydney, -36000},  // here and below January is the daylight month
+      {"Pacific/Auckland", -43200},
+      {kSantiago, 14400},
+  };
   for (const auto& row : rows) {
     ScopedTimeZone tz(row.zone);
     KESTROVE_SKIP_UNKNOWN_ZONE(tz, row.zone);
@@ -103,6 +120,14 @@
       {kOneEast, 1, "---", 1, false},
       {kOneEast, 7, "---", 2, false},
       {kUtc, 7, "---", 0, false},
+      {kSydney, 1, "---", 11, false},
+      {kSydney, 4, "---", 10, false},  // a week after daylight saving ended
+      {kSydney, 7, "---", 10, false},
+      {kSydney, 10, "---", 11, false},  // a week after it began again
+      {"Pacific/Auckland", 1, "---", 13, false},
+      {"Pacific/Auckland", 7, "---", 12, false},
+      {kSantiago, 1, "---", -3, false},
+      {kSantiago, 7, "---", -4, false},
   };
   for (const auto& row : rows) {
     ScopedTimeZone tz(row.zone);
@@ -123,6 +148,8 @@
   constexpr std::int32_t kWinter2024 = 1705320000;  // 2024-01-15 12:00 UTC
   constexpr std::int32_t kSummer2024 = 1721044800;  // 2024-07-15 12:00 UTC
   constexpr std::int32_t kWinter1970 = 1252800;     // 1970-01-15 12:00 UTC
+  constexpr std::int32_t kWinter2015 = 1421323200;  // 2015-01-15 12:00 UTC
+  constexpr std::int32_t kSummer2015 = 1436961600;  // 2015-07-15 12:00 UTC
   const struct {
     const char* zone;
     std::int32_t t;
@@ -145,6 +172,13 @@
       {"Pacific/Auckland", kWinter2024, 13, -43200},
       {"Pacific/Auckland", kSummer2024, 12, -43200},
       {"Pacific/Tongatapu", kSummer2024, 13, -46800},
+      {kSydney, kWinter2024, 11, -36000},
+      {kSydney, kSummer2024, 10, -36000},
+      {kSydney, kWinter1970, 10, -36000},  // no daylight saving yet
+      {kSantiago, kWinter2024, -3, 14400},
+      {kSantiago, kSummer2024, -4, 14400},
+      {kSantiago, kWinter2015, -3, 10800},  // on -3 the whole year
+      {kSantiago, kSummer2015, -3, 10800},
       {kFiveWest, kWinter2024, -5, 18000},
       {kFiveWest, kSummer2024, -4, 18000},
       {kOneEast, kWinter2024, 1, -3600},
@@ -171,44 +205,112 @@
   }
 }
 
-// Catches daylight saving lost (or invented) for instants 32-bit time values cannot hold.
+// Catches daylight saving lost (or invented) for instants 32-bit time values cannot hold, and
+// the northern half of the year taken for the daylight one in southern zones.
 TEST(OLADateTimeZone, SetLocalZoneOutsideThirtyTwoBitRange) {
-  ScopedTimeZone tz(kFiveWest);
-  KESTROVE_SKIP_UNKNOWN_ZONE(tz, kFiveWest);
-  const struct {
+  const struct {
+    const char* zone;
     OLADateTime value;
     const char* name;
-  } rows[] = {{At(2050, 7, 15, 12), "EDT"}, {At(2050, 1, 15, 12), "EST"},  {At(2099, 7, 4), "EDT"},
-              {At(1960, 7, 15, 12), "EDT"}, {At(1960, 12, 15, 12), "EST"}, {At(1901, 8, 1), "EDT"}};
-  for (const auto& row : rows) {
+    std::int16_t offset;
+    bool found;
+  } rows[] = {
+      {kFiveWest, At(2050, 7, 15, 12), "EDT", -4, true},
+      {kFiveWest, At(2050, 1, 15, 12), "EST", -5, true},
+      {kFiveWest, At(2099, 7, 4), "EDT", -4, true},
+      {kFiveWest, At(1960, 7, 15, 12), "EDT", -4, true},
+      {kFiveWest, At(1960, 12, 15, 12), "EST", -5, true},
+      {kFiveWest, At(1901, 8, 1), "EDT", -4, true},
+      {kSydney, At(2050, 1, 15, 12), "---", 11, false},
+      {kSydney, At(2050, 7, 15, 12), "---", 10, false},
+      {kSydney, At(2099, 1, 4), "---", 11, false},
+      {kSydney, At(1960, 1, 15, 12), "---", 11, false},  // by the rules 28 years later
+      {kSydney, At(1960, 7, 15, 12), "---", 10, false},
+      {kSantiago, At(2050, 1, 15, 12), "---", -3, false},
+      {kSantiago, At(2050, 7, 15, 12), "---", -4, false},
+  };
+  for (const auto& row : rows) {
+    ScopedTimeZone tz(row.zone);
+    KESTROVE_SKIP_UNKNOWN_ZONE(tz, row.zone);
     OLADateTime v = row.value;
-    EXPECT_TRUE(v.SetLocalZone()) << Fields(row.value);
-    EXPECT_STREQ(v.zoneName.GetText(), row.name) << Fields(row.value);
+    EXPECT_EQ(v.SetLocalZone(), row.found) << row.zone << " " << Fields(row.value);
+    EXPECT_STREQ(v.zoneName.GetText(), row.name) << row.zone << " " << Fields(row.value);
+    EXPECT_EQ(v.zoneOffset, row.offset) << row.zone << " " << Fields(row.value);
   }
 }
 
 // Catches a time value broken down at UTC, a wrong shift for negative values, and a zone
-// stamped at the wrong instant around the daylight-saving change-over.
+// stamped at the wrong instant around the daylight-saving change-over, in either hemisphere.
 TEST(OLADateTimeZone, FromTimeValueGivesLocalTimeAndItsZone) {
-  ScopedTimeZone tz(kFiveWest);
-  KESTROVE_SKIP_UNKNOWN_ZONE(tz, kFiveWest);
-  const struct {
+  const struct {
+    const char* zone;
     std::int32_t t;
     const char* expected;
   } rows[] = {
-      {0, "1969-12-31 19:00:00.000 [-5:EST]"},          {-1, "1969-12-31 18:59:59.000 [-5:EST]"},
-      {kMin32, "1901-12-13 15:45:52.000 [-5:EST]"},     {1715094000, "2024-05-07 11:00:00.000 [-4:EDT]"},
-      {1710052200, "2024-03-10 01:30:00.000 [-5:EST]"},  // 06:30 UTC, before the change
-      {1710055800, "2024-03-10 03:30:00.000 [-4:EDT]"},  // 07:30 UTC, just after it
-      {1730611800, "2024-11-03 01:30:00.000 [-4:EDT]"},  // first 01:30 of the repeated hour
-      {1730615400, "2024-11-03 01:30:00.000 [-5:EST]"},  // second 01:30
-  };
-  for (const auto& row : rows) {
+      {kFiveWest, 0, "1969-12-31 19:00:00.000 [-5:EST]"},
+      {kFiveWest, -1, "1969-12-31 18:59:59.000 [-5:EST]"},
+      {kFiveWest, kMin32, "1901-12-13 15:45:52.000 [-5:EST]"},
+      {kFiveWest, 1715094000, "2024-05-07 11:00:00.000 [-4:EDT]"},
+      {kFiveWest, 1710052200, "2024-03-10 01:30:00.000 [-5:EST]"},  // 06:30 UTC, before the change
+      {kFiveWest, 1710055800, "2024-03-10 03:30:00.000 [-4:EDT]"},  // 07:30 UTC, just after it
+      {kFiveWest, 1730611800, "2024-11-03 01:30:00.000 [-4:EDT]"},  // first 01:30 of the repeated hour
+      {kFiveWest, 1730615400, "2024-11-03 01:30:00.000 [-5:EST]"},  // second 01:30
+      {kSydney, 0, "1970-01-01 10:00:00.000 [10:---]"},
+      {kSydney, 1712417400, "2024-04-07 02:30:00.000 [11:---]"},  // first 02:30 of the repeated hour
+      {kSydney, 1712421000, "2024-04-07 02:30:00.000 [10:---]"},  // second 02:30
+      {kSydney, 1728142200, "2024-10-06 01:30:00.000 [10:---]"},  // before the skipped hour
+      {kSydney, 1728145800, "2024-10-06 03:30:00.000 [11:---]"},  // just after it
+      {kSydney, 1735649999, "2024-12-31 23:59:59.000 [11:---]"},
+      {kSydney, 1735650000, "2025-01-01 00:00:00.000 [11:---]"},
+      {kSantiago, 1712457000, "2024-04-06 23:30:00.000 [-3:---]"},  // the clocks change at midnight
+      {kSantiago, 1712460600, "2024-04-06 23:30:00.000 [-4:---]"},
+      {kSantiago, 1725766200, "2024-09-07 23:30:00.000 [-4:---]"},
+      {kSantiago, 1725769800, "2024-09-08 01:30:00.000 [-3:---]"},
+  };
+  for (const auto& row : rows) {
+    ScopedTimeZone tz(row.zone);
+    KESTROVE_SKIP_UNKNOWN_ZONE(tz, row.zone);
     OLADateTime v;
     v.millisecond = 77;
     v.zoneOffset = 3;  // whatever the value held must not decide the stamp
-    ASSERT_TRUE(v.FromTimeValue(row.t)) << row.t;
-    EXPECT_EQ(Fields(v), row.expected) << row.t;
+    ASSERT_TRUE(v.FromTimeValue(row.t)) << row.zone << " " << row.t;
+    EXPECT_EQ(Fields(v), row.expected) << row.zone << " " << row.t;
+  }
+}
+
+// Catches daylight saving judged within one calendar year: south of the equator it begins in one
+// year and ends in the next, and nothing may change at New Year between the two.
+TEST(OLADateTimeZone, SouthernDaylightSavingRunsThroughNewYear) {
+  constexpr std::int32_t kFrom = 1719792000;  // 2024-07-01 00:00 UTC
+  constexpr std::int32_t kTo = 1748736000;    // 2025-06-01 00:00 UTC
+  const struct {
+    const char* zone;
+    std::int32_t begins;  // first instant of daylight saving
+    std::int32_t ends;    // first instant after it
+    std::int16_t standard;
+  } rows[] = {
+      {kSydney, 1728144000, 1743868800, 10},
+      {"Pacific/Auckland", 1727532000, 1743861600, 12},
+      {kSantiago, 1725768000, 1743908400, -4},
+  };
+  for (const auto& row : rows) {
+    ScopedTimeZone tz(row.zone);
+    KESTROVE_SKIP_UNKNOWN_ZONE(tz, row.zone);
+    EXPECT_EQ(OLADateTimeBase::LocalBias(2024), -row.standard * 3600) << row.zone;
+    EXPECT_EQ(OLADateTimeBase::LocalBias(2025), -row.standard * 3600) << row.zone;
+    int failures = 0;
+    for (std::int32_t hour = kFrom; hour < kTo && failures < 5; hour += 3600) {
+      // First and last second of the hour: pins each change-over to the second.
+      for (std::int32_t t : {hour, hour + 3599}) {
+        const int expected = row.standard + (t >= row.begins && t < row.ends ? 1 : 0);
+        OLADateTime v;
+        v.FromTimeValue(t);
+        if (v.zoneOffset != expected || v.ToUtcSeconds() != t) {
+          ADD_FAILURE() << row.zone << ": " << t << " read as " << Fields(v) << ", offset should be " << expected;
+          ++failures;
+        }
+      }
+    }
   }
 }
 
@@ -225,7 +327,8 @@
   };
   // Zones of whole hours in both spans (Singapore and Kiritimati were not in 1966).
   for (const char* zone :
-       {kFiveWest, kOneEast, kUtc, "Europe/London", "Europe/Dublin", "Europe/Lisbon", "Europe/Moscow"}) {
+       {kFiveWest, kOneEast, kUtc, "Europe/London", "Europe/Dublin", "Europe/Lisbon", "Europe/Moscow", kSydney,
+        "Pacific/Auckland"}) {
     ScopedTimeZone tz(zone);
     KESTROVE_SKIP_UNKNOWN_ZONE(tz, zone);
     int failures = 0;
@@ -246,7 +349,7 @@
 // Catches AddSeconds that moves values by the computer's offset, keeps a stale zone, or keeps a
 // millisecond the whole-second time value it goes through cannot hold.
 TEST(OLADateTimeZone, AddSecondsMovesTheInstantAndClearsTheZone) {
-  for (const char* zone : {kFiveWest, kOneEast, kUtc}) {
+  for (const char* zone : kComputerZones) {
     ScopedTimeZone tz(zone);
     KESTROVE_SKIP_UNKNOWN_ZONE(tz, zone);
     const struct {
@@ -272,11 +375,25 @@
 
 // Catches comparison by clock fields instead of instants.
 TEST(OLADateTimeZone, ValuesAtDifferentOffsetsCompareByInstant) {
-  ScopedTimeZone tz(kOneEast);  // the computer's zone plays no part
-  const OLADateTime fiveWest = At(2024, 5, 7, 10, 0, 0, -5);
-  const OLADateTime sixWest = At(2024, 5, 7, 9, 0, 0, -6);
-  EXPECT_TRUE(fiveWest.IsEqual(sixWest)) << fiveWest.Compare(sixWest);
-  const OLADateTime sixWestLater = At(2024, 5, 7, 10, 0, 0, -6);
-  EXPECT_TRUE(fiveWest.IsLess(sixWestLater));
-  EXPECT_TRUE(sixWestLater.IsGreater(fiveWest));
-}
+  for (const char* zone : kComputerZones) {  // the computer's zone plays no part
+    ScopedTimeZone tz(zone);
+    KESTROVE_SKIP_UNKNOWN_ZONE(tz, zone);
+    const OLADateTime fiveWest = At(2024, 5, 7, 10, 0, 0, -5);
+    const OLADateTime sixWest = At(2024, 5, 7, 9, 0, 0, -6);
+    EXPECT_TRUE(fiveWest.IsEqual(sixWest)) << zone << " " << fiveWest.Compare(sixWest);
+    const OLADateTime sixWestLater = At(2024, 5, 7, 10, 0, 0, -6);
+    EXPECT_TRUE(fiveWest.IsLess(sixWestLater)) << zone;
+    EXPECT_TRUE(sixWestLater.IsGreater(fiveWest)) << zone;
+
+    // Sydney's repeated hour: the same clock fields, one hour apart.
+    const OLADateTime firstPass = At(2024, 4, 7, 2, 30, 0, 11);
+    const OLADateTime secondPass = At(2024, 4, 7, 2, 30, 0, 10);
+    EXPECT_TRUE(firstPass.IsLess(secondPass)) << zone;
+    EXPECT_TRUE(secondPass.IsGreater(firstPass)) << zone;
+
+    // One instant in two calendar years: 13:00 UTC on 31 December.
+    const OLADateTime sydneyNewYear = At(2025, 1, 1, 0, 0, 0, 11);
+    const OLADateTime santiagoOldYear = At(2024, 12, 31, 10, 0, 0, -3);
+    EXPECT_TRUE(sydneyNewYear.IsEqual(santiagoOldYear)) << zone << " " << sydneyNewYear.Compare(santiagoOldYear);
+  }
+}
